The real-tools tests only ever download a choice that combines picture and sound. The probe also offers picture alone and sound alone, but neither is carried through to a saved file with the real yt-dlp and ffmpeg, so a break there would go unnoticed. Please cover both: each should be saved under the clip's name with its own extension, hold just the chosen stream, finish at 100 percent and report no merging. The existing downloads under another locale should likewise be held to one merging report and a final 100 percent.

`expect_saved_under_its_title` is where a probed clip is taken all the way to a saved file. It probes the link, checks the title, takes `info->choices.video_audio.front()`, downloads it, and compares both the reported path and the saved path with a name ending in `.mp4`. It then expects `stream_kinds` to give `"video\naudio\n"`. The choice it takes and the stream kinds it expects are fixed to a combined choice, so the helper cannot be pointed at `choices.audio` or `choices.video`.

That matters because a single format is a different run of the tool. `Choice::format` holds format ids joined by "+", and a choice of one stream has no "+", so yt-dlp should have nothing to merge. The container also differs for sound, and with it the extension of the final file. A fault in the command line that shows only without a merge, such as a wrong FILE line or an unexpected container, would not disturb the combined downloads.

The cause of the gap is that one function does two jobs: probing under a title, and downloading, saving and checking a choice. The second job is what picture alone and sound alone need. I therefore split it out as `expect_saved`, which takes the choice, the link, the expected file name, the expected stream kinds and the expected number of joinings. `expect_saved_under_its_title` keeps its signature, its probe and its title check, and hands the rest over.

I could instead write a separate test that repeats the temporary folder, the output folder, the sink, the run assertions and the save. That would be another copy of the same sequence, and the copies could drift apart in what they check. I could also pass a selector for the list of choices into `expect_saved_under_its_title`, but then a function named after the title would carry concerns about streams and extensions. Splitting at the point where the choice is known is simpler.

The number of joinings is an explicit argument, although I could count the "+" in `choice.format`. If the probe ever put a combined format into the audio list, a derived count would follow the mistake and expect a merge. An explicit 0 for a lone stream states what the user should get, independently of the probe's answer. The same holds for the stream kinds and the name, which the caller spells out.

At present `expect_saved_under_its_title` creates a `RecordingSink` but never looks at its messages. The split is a good moment to use them. `read_download_errors` sends the merging message when the tool's standard error says the merger has started, while the percentages come from standard output through a separate reader. The order between the two is therefore not fixed. I remove the merging messages first, compare how many there were with the expected count, and only then look at the last message. That is why the last message can be required to be 100.0 percent without a race. The list is asserted to be non-empty before `back()` is called.

Two examples show the difference. For the title "ролик", the present lines expect the file `ролик [ролик].mp4` with the kinds `"video\naudio\n"`, and they would accept a run that sent two merging messages or stopped at 40 percent. The new lines expect the same name and kinds, and in addition exactly one merging message and a final message with percent 100.0. For the sound of "clip", the present helper has no way to ask the question. The new lines expect `clip [clip].m4a`, the kinds `"audio\n"` and no merging message, while the picture alone expects `clip [clip].mp4` and `"video\n"`.

The `.m4a` extension is the expectation I infer rather than read directly. The sound is served as audio in an MP4 container, and yt-dlp probably gives that the extension m4a, with the name template adding it after the title and id. If the tool rewrites the container of a lone sound file afterwards, that is not the merger, and other post-processing lines are ignored by `read_download_errors`, so the expected count stays 0.

The new test probes once and then runs both cases in a loop, each under `SCOPED_TRACE` with its file name, so that a failure names the stream. It asserts that the relevant list is not empty before taking its first choice. Each case gets a fresh work folder and a fresh output folder inside `expect_saved`, so neither download can meet the other's file and be given a numbered name.

No check is dropped. The title comparison, the exit status, the reported file, both paths and the stream kinds all stay, and the downloads under another locale gain the two message checks. Those gains should hold for them as well, because a locale changes how text is encoded and has no bearing on how many streams are joined or how much is downloaded.

@@ -281,6 +281,33 @@
   ~ToolLocale() { ::unsetenv("LC_ALL"); }
 };
 
+// Downloads the choice and saves it: the file has this name and holds streams of these kinds, and
+// the tool reported this many joinings of streams on the way to a whole download.
+void expect_saved(const Choice& choice, const std::string& link, const std::string& name, const std::string& kinds,
+                  std::size_t joinings) {
+  auto work = platform::files::TempFolder::create();
+  ASSERT_TRUE(work) << work.error();
+  ScratchFolder output_dir;
+  RecordingSink sink;
+  const ToolRun run = download(choice, work->path(), link, sink);
+  ASSERT_TRUE(run.end) << run.end.error();
+  ASSERT_TRUE(run.end->success()) << kestrel_bay::ytdlp::stderr_error_text(run.errors);
+  ASSERT_TRUE(run.output.file) << kestrel_bay::ytdlp::missing_file_error();
+
+  // A joining is reported apart from the percentages, so the last percentage is looked for
+  // without it.
+  auto messages = sink.messages();
+  EXPECT_EQ(std::erase(messages, R"({"stage":"merging"})"), joinings);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), R"({"stage":"downloading","percent":100.0})");
+
+  EXPECT_EQ(*run.output.file, work->path() + "/" + name);
+  const auto saved = block_on(kestrel_bay::ytdlp::save_download(*run.output.file, *work, output_dir.path()));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, output_dir.path() + "/" + name);
+  EXPECT_EQ(stream_kinds(*saved), kinds);
+}
+
 // Probes the clip under its title (the generic extractor's, from the manifest's file name), downloads
 // its first choice of picture and sound and saves it: the file keeps the title in its name.
 void expect_saved_under_its_title(const std::string& title, const std::string& link) {
@@ -288,22 +315,7 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->title, title);
   ASSERT_FALSE(info->choices.video_audio.empty());
-
-  auto work = platform::files::TempFolder::create();
-  ASSERT_TRUE(work) << work.error();
-  ScratchFolder output_dir;
-  RecordingSink sink;
-  const ToolRun run = download(info->choices.video_audio.front(), work->path(), link, sink);
-  ASSERT_TRUE(run.end) << run.end.error();
-  ASSERT_TRUE(run.end->success()) << kestrel_bay::ytdlp::stderr_error_text(run.errors);
-  ASSERT_TRUE(run.output.file) << kestrel_bay::ytdlp::missing_file_error();
-
-  const std::string name = title + " [" + title + "].mp4";
-  EXPECT_EQ(*run.output.file, work->path() + "/" + name);
-  const auto saved = block_on(kestrel_bay::ytdlp::save_download(*run.output.file, *work, output_dir.path()));
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(*saved, output_dir.path() + "/" + name);
-  EXPECT_EQ(stream_kinds(*saved), "video\naudio\n");
+  expect_saved(info->choices.video_audio.front(), link, title + " [" + title + "].mp4", "video\naudio\n", 1);
 }
 
 // A desktop in a locale whose encoding is not UTF-8 still gets the file, named in UTF-8, whatever
@@ -324,4 +336,24 @@
   }
 }
 
+// Picture or sound chosen alone is one stream from the start: nothing is joined, and the file keeps
+// the stream's own container.
+TEST_F(RealTools, PictureOrSoundChosenAloneIsSavedAsThatStreamWithoutMerging) {
+  const auto info = block_on(kestrel_bay::ytdlp::describe_video(link()));
+  ASSERT_TRUE(info) << info.error();
+  const struct {
+    const std::vector<Choice>& choices;
+    std::string name;
+    std::string kinds;
+  } cases[] = {
+      {info->choices.audio, "clip [clip].m4a", "audio\n"},
+      {info->choices.video, "clip [clip].mp4", "video\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.choices.empty());
+    expect_saved(c.choices.front(), link(), c.name, c.kinds, 0);
+  }
+}
+
 }  // namespace
